When a pasted block only partly lands in the table, the fields that are lost vanish without a trace. Make such a paste explain itself in the diagnostic log: where it started and how much was lost for which reason, without logging the pasted text. Normal runs should stay quiet.

The loop in `Paste` loses input in four ways, all of them silent. Lines below the last row end the outer loop, and fields right of the last column end the inner one. A cell whose type fails `TakesText` is passed over with `continue`, and a false result from `WriteText` merely suppresses `cellChanged`. An owner sees signals for the cells that were stored and has nothing to tell the other cases apart.

I want one summary per paste rather than a message per cell, because a large block over check cells would flood the log. Dropping fields is intended behaviour here, so a warning would be wrong. A logging category whose default threshold is `QtInfoMsg` keeps the debug message off until a logging rule enables it. The summary holds only counts and the start cell, since the clipboard may contain anything the user copied.

Take a table of 6 rows and 4 columns, a paste starting at row 4, column 2, and a block of 3 lines with 3 fields each, where column 3 holds check cells. Today rows 4 and 5 take one field each and the rest disappears. With the summary the same two cells are stored, and the log reports 1 line below the last row, 2 fields right of the last column, 2 fields on cells that take no text and 0 refused. A single field stored in an editable cell produces no message, because all four counts are 0.

The row and column counts are read after the open edit has ended, so `top` or `left` may already lie past the end of the table. I therefore hold the remaining space at 0, otherwise the counts would exceed what was pasted. Fields of a cut line are not counted again as cut fields. A test should enable the category, capture the message for a block like the one above, and check that the stored cells and the `cellChanged` signals are the same as without logging.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +27,9 @@
 using namespace listctrlex;
 
 namespace {
+
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcListCtrl, "controls.listctrlex", QtInfoMsg)
 
 // The system clipboard, or nullptr when there is none to use.
 QClipboard* Clipboard()
@@ -922,19 +926,35 @@
     // Counted after the edit has ended, because its commit may have changed the rows.
     const int rows = d->Rows();
     const int columns = d->Columns();
+    // What the block loses, for the log. The commit may have left top or left past the end, so the
+    // room that remains is held at 0.
+    const qsizetype cutLines = std::max<qsizetype>(lines.size() - std::max(rows - top, 0), 0);
+    qsizetype cutFields = 0;
+    int skipped = 0;
+    int refused = 0;
     for (int n = 0; n < lines.size() && top + n < rows; ++n) {
         const int row = top + n;
         const QStringList fields = QString(lines[n]).remove(QLatin1Char('\r')).split(QLatin1Char('\t'));
+        cutFields += std::max<qsizetype>(fields.size() - std::max(columns - left, 0), 0);
         // Field k goes to column left + k. A column whose cell takes no text drops its own field
         // and the next field goes on to the next column, so the fields stay in their columns.
         for (int k = 0; k < fields.size() && left + k < columns; ++k) {
             const int column = left + k;
-            if (!TakesText(d->CellTypeAt(row, column)))
+            if (!TakesText(d->CellTypeAt(row, column))) {
+                ++skipped;
                 continue;
+            }
             if (d->WriteText(row, column, fields[k]))
                 emit cellChanged(row, column);
+            else
+                ++refused;
         }
     }
+    // Counts only: the clipboard's text stays out of the log.
+    if (cutLines > 0 || cutFields > 0 || skipped > 0 || refused > 0)
+        qCDebug(lcListCtrl) << "Paste at row" << top << "column" << left << "lost: lines below the last row"
+                            << cutLines << "- fields right of the last column" << cutFields
+                            << "- fields on cells that take no text" << skipped << "- fields refused" << refused;
 }
 
 bool CMFCListCtrlEx::BeginEdit(int row, int column)
